Let sound effects load from wave files whose "fmt " chunk uses the extensible form. Such a file carries the format tag 0xFFFE and keeps its real tag inside the extra format bytes. Today LoadSoundEffect hands that tag to the device as it stands, so a clip with ordinary PCM or floating-point samples is at the mercy of a tag the device layer does not name. When the extra bytes identify PCM or IEEE float, the clip should load like its plain counterpart. Any other extensible file should be treated as it is now, with the same trace text on refusal.

LoadSoundEffect opens the wave file, reads its samples into a staging buffer and passes wave->format to platform::Clip::Create without looking at it. If Create returns nothing, the load ends in Refused with "format the device cannot play". The tag in the "fmt " chunk therefore reaches the device exactly as the file states it, even when that tag is only a pointer to the real one.

The extensible form is such a case. Its formatTag is 0xFFFE, and the real format is described by a sub-format GUID in the extra bytes. The platform header names only two tags, kWaveFormatPcm with the value 1 and kWaveFormatIeeeFloat with the value 3, so Clip::Create probably rejects 0xFFFE outright. The samples in these files are usually plain PCM or float, so the clip would be lost because of how its header is written and not because of its sound.

The layout of the extra bytes is fixed: two bytes of valid bits, four bytes of speaker mask and then the sixteen-byte GUID, which makes 22 in total. WaveFormat::extra holds the extra bytes without their count, so the GUID starts at offset 6. Its first two bytes are the real tag, low byte first, and the remaining fourteen are a constant tail shared by the sub-formats that stand for a plain tag. Both parts have to be checked, because a GUID that merely begins with 01 00 could belong to an unrelated format.

I want to translate the format at the point where the file's description meets the device. WaveFormat is documented as the clip's own format as the "fmt " chunk gives it, so having the wave reader rewrite the tag would blur that meaning. The device layer could learn the extensible form too, but the load path already holds everything needed, and the translation yields a format in the device's own vocabulary. A small helper, DeviceFormat, takes the format by value and returns what the device should see, which leaves wave->format as the file stated it.

Take a stereo 16-bit file at 44100 Hz whose formatTag is 0xFFFE and whose extra bytes are 10 00, then 03 00 00 00, then 01 00 followed by the constant tail. Under the present lines, Clip::Create receives the tag 0xFFFE together with all 22 extra bytes. Under the new lines, it receives the tag 1 with an empty extra, while channels, samplesPerSec, blockAlign and bitsPerSample keep their values. That is the description a plain PCM file with the same samples would carry. With 03 00 at the start of the GUID, the tag becomes 3 in the same way.

Now take the same file with 02 00 at the start of the GUID. The tail matches, but 2 is neither of the tags the platform header names, so DeviceFormat returns the format untouched and Create sees 0xFFFE, just as it does today. The same happens when extra holds 21 bytes, or when one byte of the tail differs. I prefer passing these through to adding a refusal of my own, because the device keeps the final say and a refusal still produces the existing trace text. A format whose tag is not 0xFFFE comes back unchanged straight away, so ordinary files reach Create with the same description as before.

Clearing extra is a deliberate part of the translation. Those bytes belong to the extensible header, and a format with the tag 1 or 3 has no use for them. If they stayed, the device would receive a mixture of the two forms, and how it treats that would depend on details of Clip::Create that this code should not rely on.

The valid-bits field can be smaller than bitsPerSample, for example 20 valid bits in a 24-bit container. The samples sit at the top of the container with the unused low bits as padding, so reading the whole container gives the right level, and the field can be ignored. The speaker mask is ignored as well: for mono and stereo the usual channel order already matches. With more channels, the outcome is whatever the device does for the equivalent plain file, which seems the right promise to make.

The translation runs right after the file opens and before its samples are read, but it refuses nothing itself, so the order in which faults are found does not move. The size check against kMaxClipBytes still follows, and a short read is still reported as "read failed". What a caller can notice is that a clip which would have come back empty now loads, and that no refusal is traced for it. The menus and puzzle scenes load their effects through the same path, so they gain this without any change of their own.

A test should write one set of samples twice, once with a plain header and once with an extensible one, and expect both to load with the same Frames(). It should do this for PCM and for float. Further cases should give a foreign GUID tail, an unsupported sub-format tag and extra bytes that are too short, and expect no clip along with the existing trace text. It still has to be checked that no current test uses an extensible PCM file as its example of an unplayable format.

@@ -5,9 +5,15 @@
  * slot functions reach their clip through EffectSlot, so a failed load still replaces what the
  * slot held. InitSound has to come before the first load, because LoadSoundEffect returns none at
  * once without a device.
+ *
+ * The device knows plain format tags only. A file of the extensible form keeps its real tag in the
+ * extra format bytes, so DeviceFormat puts that tag in place before the clip is made.
  */
 #include "audio/sound.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "audio/wave_file.h"
@@ -19,9 +25,42 @@
 // also the bound on what a lying header can make us allocate.
 constexpr uint32_t kMaxClipBytes = 0x0FFFFFFF;
 
+// The tag of the extensible form. Its extra bytes are the valid bits per sample (2 bytes), the
+// speaker mask (4) and the sub-format GUID (16), which opens with the real tag, low byte first.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// What follows the tag in the GUID of a sub-format that stands for a plain tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 SoundBuffer Refused(const Sound& sound, const std::string& path, const std::string& why) {
     if (sound.trace) shared::DiagnosticTrace(*sound.trace, "LoadSoundEffect: 効果音を読み込めません: " + path + ": " + why);
     return nullptr;
+}
+
+// The plain tag that the extra bytes of an extensible format name; none when they are cut short,
+// hold a GUID of another kind, or name a tag other than PCM and IEEE float.
+std::optional<uint16_t> SubFormatTag(const std::vector<uint8_t>& extra) {
+    if (extra.size() < kExtensibleExtraBytes) return std::nullopt;
+    const uint8_t* subFormat = extra.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) return std::nullopt;
+    const uint16_t tag = static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
+    if (tag != platform::kWaveFormatPcm && tag != platform::kWaveFormatIeeeFloat) return std::nullopt;
+    return tag;
+}
+
+// The format as the device is to see it: an extensible one under its plain tag, any other as it
+// is. An extensible format without a usable tag also stays as it is, for the device to refuse.
+// The valid bits need no care, since samples fill their container from the top bit down.
+platform::WaveFormat DeviceFormat(platform::WaveFormat format) {
+    if (format.formatTag != kWaveFormatExtensible) return format;
+    const std::optional<uint16_t> tag = SubFormatTag(format.extra);
+    if (!tag) return format;
+    format.formatTag = *tag;
+    // The extra bytes belong to the extensible form; the plain one has none.
+    format.extra.clear();
+    return format;
 }
 }  // namespace
 
@@ -40,6 +79,7 @@
     std::string why;
     std::optional<WaveFile> wave = OpenWaveFile(path, why);
     if (!wave) return Refused(sound, path, why);
+    const platform::WaveFormat format = DeviceFormat(wave->format);
     // A "data" chunk that claims more than the file holds ends in a short
     // read anyway; refuse it before allocating what it claims.
     if (wave->dataSize > kMaxClipBytes) return Refused(sound, path, "\"data\" chunk too large");
@@ -49,7 +89,7 @@
     // all.
     if (ReadWaveData(*wave, staging.size(), staging.data()) != staging.size())
         return Refused(sound, path, "read failed");
-    SoundBuffer clip = platform::Clip::Create(sound.SoundDevice, wave->format, staging.data(), staging.size());
+    SoundBuffer clip = platform::Clip::Create(sound.SoundDevice, format, staging.data(), staging.size());
     if (!clip) return Refused(sound, path, "format the device cannot play");
     return clip;
 }
